The rubric chooser looks the same for all four kinds of evaluation. Its window title is always "Auswahl der Auswertungsrubrik" and its tab always "Auswahl", so a user who links an account to several rubrics cannot tell from the window which evaluation or fiscal year is meant. An empty tree does not say why it is empty either. The chooser should name the evaluation and the fiscal year above the tree, and say so there when no year is given or the year has no rubrics of that kind. For an unknown kind it should look as it does today.

The chooser serves four kinds of rubric: profit and loss, business evaluation, budget plan and plan/actual. The kind only decides which collection the tree receives. The constructor sets one fixed window title, "Auswahl der Auswertungsrubrik", and puts the tree on a tab captioned "Auswahl". Neither text depends on the kind or the year, and setParentObj ends by handing the preselected ID and the rubrics to the tree without telling the user anything.

This matters because the account dialog fills an account's rubric links with this chooser, and an account can stand on one rubric per kind. Someone who sets several links in a row opens the same window each time. The trees can look alike as well, since the budget and plan/actual trees can be replaced by a copy of the profit-and-loss tree. A rubric name alone is therefore a weak clue to which tree is open.

The second gap is the empty tree. It can mean that no fiscal year was given, or that the year simply has no rubrics of this kind. In both cases the window shows the same blank area. The dialog knows the difference in setParentObj, because both the year and the collection are at hand there, so that is the right place to put it into words.

I want one line of text above the tab, written when the year is set. The kind and the preselection are stored by their setters and take effect in setParentObj, so the line follows the same rule and cannot run ahead of the tree it describes. Writing it in setTyp would not work without touching the header, and it would name a kind whose tree is not loaded yet. If a caller sets another year later, setParentObj runs again and the line is rewritten with it.

Changing the window title would be the obvious alternative. I leave the title alone because it identifies the dialog as a whole, and a long evaluation name plus a year and an explanation would probably be cut off in a window 460 pixels wide. A label can wrap, and it can carry the sentence about missing rubrics. The tab caption is a poor place for the same reason, so it stays "Auswahl".

The wording comes from two small functions in an unnamed namespace. One maps the kinds 1 to 4 to their German names and gives an empty text for anything else. The other combines that name with the year and the state of the collection. For the year I take YearText, which gives the name of a deviating fiscal year and otherwise the number, as the other screens do. Both values go into one arg call with two arguments, so a percent sign in a year's name is not mistaken for a second placeholder. The label is set to plain text, because that name is free text and must not be interpreted as markup.

With kind 3 and the year 2026, the window shows today only the general title and the tab "Auswahl". Afterwards the line above the tab reads "Haushaltsplan, Buchungsjahr 2026" when the budget rubrics exist, and "Haushaltsplan, Buchungsjahr 2026: keine Rubriken vorhanden." when the collection is empty. With kind 4 and no year the tree is blank today without a word; the line then reads "Plan/Ist-Vergleich: kein Buchungsjahr vorhanden." A deviating year named 2005/2006 appears under exactly that name.

An unknown kind, including the initial 0, has no evaluation to name. The text is empty then, and I hide the label rather than leave an empty strip above the tree. The label also starts hidden in the constructor, so a chooser that has not received its year looks as it does now. A null collection and one with no items give the same message, since the user can choose nothing in either case. The count is a plain CountAll on the collection the tree has just been given, so no second read of the rubrics is asked for here.

The header stays as it is, so the class gets no new member for the label. The label carries an object name, and setParentObj finds it among the dialog's direct children by that name. Restricting the search to direct children keeps a label inside the tree widget from being picked up by accident. The name is held in one constant, so the place that creates the label and the place that looks it up cannot drift apart. The comment at the top of the file describes what setParentObj does, so it has to mention the new line as well.

A test should build the chooser, set each kind from 1 to 4 with a year and compare the label's text. It should also cover a year without rubrics, a null year and kind 0, where the label must be hidden. Because the dialog need not be on screen in a test, isHidden is the better check than isVisible. One more case should call setParentObj twice, first without a year and then with one, and expect the second text. The selection and the result of Cancel() need no new cases, since the label only displays text and touches neither.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one rubric from a single tree. The kind and the preselected ID are merely
  * stored by their setters and take effect in setParentObj, which picks the matching collection of
- * the year and loads the tree. After closing, the caller reads Cancel() first and then the
- * selection, which comes straight from the tree.
+ * the year, loads the tree and writes the line above it that names the evaluation and the year.
+ * After closing, the caller reads Cancel() first and then the selection, which comes straight from
+ * the tree.
  */
 #include "accounting/rubrics/fFIBUAuswertungsrubrikenAuswahl.h"
 
@@ -12,10 +13,49 @@
 #include "fibu/root/clsFIBUBUCHUNGSJAHRItem.h"
 #include "forms/Layout.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace accounting::rubrics {
+
+namespace {
+
+// The object name under which setParentObj finds the line above the tree.
+constexpr char headlineName[] = "lblAuswertung";
+
+// The evaluation a kind stands for, as the user reads it; empty for an unknown kind.
+QString evaluationName(qint16 typ)
+{
+    switch (typ) {
+    case 1:
+        return QStringLiteral("Gewinn- und Verlustrechnung");
+    case 2:
+        return QStringLiteral("Betriebswirtschaftliche Auswertung");
+    case 3:
+        return QStringLiteral("Haushaltsplan");
+    case 4:
+        return QStringLiteral("Plan/Ist-Vergleich");
+    default:
+        return QString();
+    }
+}
+
+// The line above the tree: the evaluation and the year, and why the tree is empty when it is. Empty
+// for an unknown kind.
+QString headlineText(qint16 typ, const clsFIBUBUCHUNGSJAHRItem *year, const clsFIBUAUSWERTUNGSGRUPPEN *rubrics)
+{
+    const QString evaluation = evaluationName(typ);
+    if (evaluation.isEmpty())
+        return QString();
+    if (!year)
+        return QStringLiteral("%1: kein Buchungsjahr vorhanden.").arg(evaluation);
+    if (!rubrics || rubrics->CountAll() < 1)
+        return QStringLiteral("%1, Buchungsjahr %2: keine Rubriken vorhanden.").arg(evaluation, year->YearText());
+    return QStringLiteral("%1, Buchungsjahr %2").arg(evaluation, year->YearText());
+}
+
+} // namespace
 
 fFIBUAuswertungsrubrikenAuswahl::fFIBUAuswertungsrubrikenAuswahl(QWidget *parent)
     : QDialog(parent), m_tree(new bapiFIBUAuswertungsrubriken)
@@ -23,6 +63,13 @@
     setObjectName(QStringLiteral("fFIBUAuswertungsrubrikenAuswahl"));
     setWindowTitle(QStringLiteral("Auswahl der Auswertungsrubrik"));
     m_tree->setAuswahl(true);
+    // Hidden until setParentObj has something to say in it.
+    auto *headline = new QLabel(this);
+    headline->setObjectName(QLatin1String(headlineName));
+    // The name of a year is free text, never markup.
+    headline->setTextFormat(Qt::PlainText);
+    headline->setWordWrap(true);
+    headline->hide();
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("TabStrip"));
     tabs->addTab(m_tree, QStringLiteral("Auswahl"));
@@ -38,7 +85,7 @@
         m_cancel = true;
         reject();
     });
-    forms::column(this, {forms::wide(tabs), buttons.row});
+    forms::column(this, {headline, forms::wide(tabs), buttons.row});
     resize(460, 480);
 }
 
@@ -71,6 +118,11 @@
     // receives them.
     m_tree->setAktuelleAuswahlID(m_preselect);
     m_tree->setParentObj(rubrics);
+    const QString text = headlineText(m_typ, year.get(), rubrics.get());
+    if (auto *headline = findChild<QLabel *>(QLatin1String(headlineName), Qt::FindDirectChildrenOnly)) {
+        headline->setText(text);
+        headline->setVisible(!text.isEmpty());
+    }
 }
 
 bool fFIBUAuswertungsrubrikenAuswahl::ReadOnly() const
